Checking the game files after a kill and again after the rerun loads each game file it finds whole into memory before comparing it, even when the file's size alone already shows that it holds neither version. With large game files this happens twice in every point and costs time and memory that tell us nothing. These comparisons should read no more of a file than the verdict needs and should not hold the whole file at once. The states, notes and problems reported must stay exactly as they are, and the comparison must remain byte for byte.

Two places decide what a game file holds. `InspectAfterKill` looks at the installation right after the updater is killed and gives every file a `State`. `CheckRerun` looks again when the second run has finished and adds a problem for a file that does not hold the new version. Both call `ReadFile(path)`, which returns the whole content as a `std::string`, and compare that string with the expected content, which the `GameFile` already holds in memory.

For a small text file this is harmless. For a large one it means a second buffer as big as the file, filled completely before the first comparison starts. The buffer is thrown away before the end of the loop body, and the next large file gets a new one. The same thing happens again in `CheckRerun`, so each point pays for these buffers at least twice.

The order of the work is also poor. `std::string` equality can reject contents of different lengths at once, but by then the file has been read to its end. A `.patched` file that was cut short is a good example: its size already proves that it is not `file.after`, yet the present condition reads all of it to find that out. A file whose first bytes are wrong is likewise read to its last byte.

So I want one function that answers the question both places really ask, which is which of the known versions a file holds. I call it `HeldVersion`. It takes the path and a list of pointers to candidate contents, and it returns the pointer to the one that matches, or `nullptr` if none does. Returning the pointer lets the inspection tell new from old without a further enum.

It opens the file once, asks for its size and keeps only the candidates of that size. Then it reads pieces of `kPieceBytes`, which is 256 KiB, and compares each piece with the same range of every remaining candidate. A candidate that differs is dropped. When none is left the loop ends, and when the end of the file is reached the first remaining candidate is the answer.

A simpler step would be to compare sizes first and keep `ReadFile` for the rest. That avoids the pointless reads, but a healthy file has the right size, so the common case would still build a full copy. Comparing checksums instead would avoid the copy, but it would weaken the check from byte equality to CRC equality, and this tool exists to prove that no file is mixed or damaged. I keep the exact comparison.

Mapping the file into memory is another possibility. It would need a mapping handle and a view to clean up, and it needs a special case for an empty file, which cannot be mapped. Plain sequential reads into one modest buffer are easier to follow, and `Handle` already closes the file on every return path.

Take a file whose new version has 33554432 bytes and whose old version has 25165824 bytes, and suppose the kill left the old version in place. The present lines build a string of 25165824 bytes, find it unequal to `file.after`, find it equal to `*file.before` and set `State::kOld`. With the new lines the size drops `file.after` before any read, 96 full pieces agree with the old version, and the state is again `State::kOld`. The data read is the same, but the buffer is 262144 bytes.

Now suppose the same file was left at 10485760 bytes. The present lines read all of that to find that neither version matches, and the state stays `State::kLost`. The new lines find no candidate of that size, read no piece at all and leave the same `State::kLost`. The note then still calls `Describe(path)`, which probably reads the file itself for its report, but that is only paid for a file that is really lost.

The order of the candidates matters. Today the content is compared with `file.after` first, so a file whose two versions were identical would count as new. I pass `&file.after` before the old version, and the function returns the first survivor in that order, so this rule holds. If the old version is absent, `before` is a null pointer, and the function skips null entries in the same way as the present `file.before &&` test avoids the comparison.

Missing files need care, because a missing file means different things in different branches. In `InspectAfterKill` I leave `FileExists(path)` where it separates a deleted file, a file not yet installed and a target that may be recoverable. For the `.patched` file and in `CheckRerun`, a missing file and a file with the wrong content lead to the same outcome. There the failed open gives `nullptr`, and a separate existence test is not needed.

A file that exists but cannot be opened or read also gives `nullptr`. In the inspection that leaves the state at `State::kLost`, and in `CheckRerun` it adds the problem line. Both reports then call `Describe`, which should meet the same obstacle through the ordinary helper, so such a failure still shows up and is never taken for a good file. How `ReadFile` itself reacts to an unreadable file still has to be checked.

A few details of the Windows calls matter here. `Installation.h` declares a `ReadFile` in `tarn_e2e` that takes a path, and it hides the system function inside the namespace, so the call has to be written `::ReadFile`. A successful read of zero bytes before the expected end must not loop forever, so it counts as no match. An empty file of the right size never enters the loop and matches an empty version. I also avoid `std::min`, because `windows.h` may define a macro of that name.

A test of this should pin down the verdicts rather than the speed. Useful cases are a file equal to each version, one with only its last byte changed, one that is a byte short, and two versions of equal length that differ only beyond the first 256 KiB. The uninterrupted run and the normal points already exercise the matching paths, and the state letters, the notes and the problem texts should read as they do today.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -48,6 +49,8 @@
 namespace {
 
 constexpr size_t kMiB = 1024 * 1024;
+// How much of a game file is read at a time to compare it with its versions.
+constexpr size_t kPieceBytes = 256 * 1024;
 // Long enough for the hook to be set while the updater waits on the game.
 constexpr DWORD kGameLingerMs = 1000;
 
@@ -187,6 +190,43 @@
   return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Which of `versions` the file at `path` holds, byte for byte: the first that
+// matches in the order given, or nullptr if none does. Null entries are
+// skipped. The file is read once, piece by piece, and only for as long as some
+// version still agrees with it; versions of another size are ruled out before
+// anything is read. A file that is missing or cannot be read holds none.
+const std::string* HeldVersion(const std::string& path,
+                               std::initializer_list<const std::string*> versions) {
+  const Handle file(CreateFileA(path.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  LARGE_INTEGER size;
+  if (!file || !GetFileSizeEx(file.Get(), &size)) return nullptr;
+  const uint64_t total = static_cast<uint64_t>(size.QuadPart);
+
+  std::vector<const std::string*> candidates;
+  for (const std::string* version : versions)
+    if (version && version->size() == total) candidates.push_back(version);
+  if (candidates.empty()) return nullptr;
+
+  std::vector<char> piece(kPieceBytes);
+  size_t offset = 0;
+  while (!candidates.empty() && offset < total) {
+    DWORD got = 0;
+    // ::ReadFile is the system's; the tests' own helper has the same name.
+    if (!::ReadFile(file.Get(), piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr))
+      return nullptr;
+    // Ended early or grew since its size was taken: not a version either way.
+    if (got == 0 || got > total - offset) return nullptr;
+    for (auto it = candidates.begin(); it != candidates.end();) {
+      const bool agrees = std::memcmp((*it)->data() + offset, piece.data(), got) == 0;
+      it = agrees ? it + 1 : candidates.erase(it);
+    }
+    offset += got;
+  }
+  return candidates.empty() ? nullptr : candidates.front();
+}
+
 // Every leftover temporary file under `folder`.
 void FindTemporaries(const std::string& folder, std::vector<std::string>& found) {
   WIN32_FIND_DATAA entry;
@@ -228,21 +268,23 @@
   for (const GameFile& file : update.files) {
     const std::string path = world.Path(file);
     const std::string patched = path + ".patched";
+    const std::string* before = file.before ? &*file.before : nullptr;
     State state = State::kLost;
     if (file.removed) {
       if (!FileExists(path))
         state = State::kNew;
-      else if (ReadFile(path) == *file.before)
+      else if (HeldVersion(path, {before}))
         state = State::kOld;
     } else if (FileExists(path)) {
-      const std::string content = ReadFile(path);
-      if (content == file.after)
+      // Both versions are tried in one pass over the file.
+      const std::string* held = HeldVersion(path, {&file.after, before});
+      if (held == &file.after)
         state = State::kNew;
-      else if (file.before && content == *file.before)
+      else if (held)
         state = State::kOld;
     } else if (!file.before) {
       state = State::kOld;  // not there before, not there yet
-    } else if (file.patched && FileExists(patched) && ReadFile(patched) == file.after) {
+    } else if (file.patched && HeldVersion(patched, {&file.after})) {
       state = State::kRecoverable;
     }
     if (state == State::kLost)
@@ -281,7 +323,7 @@
     const std::string path = world.Path(file);
     if (file.removed) {
       if (FileExists(path)) problems.push_back(file.label + " was not deleted");
-    } else if (!FileExists(path) || ReadFile(path) != file.after) {
+    } else if (!HeldVersion(path, {&file.after})) {
       problems.push_back(file.label + " does not hold the new version: " + Describe(path));
     }
     // A file left as a confirmed .patched beside a missing target is put in
